A 4BPP or 8BPP text map file that holds a full 256 x 256 map plus one stray final byte is refused as too large, although a trailing incomplete cell is otherwise ignored. Such a file should be accepted. Files with more whole cells than that must still be refused.

`readMapFile` compares the raw byte count with `largestMapBytes(mode)`, which is the exact size of a map of `kMaxMapSide` by `kMaxMapSide` cells. One byte above that size sets the `mapTooLarge` problem, and the bytes are then cleared. The comparison overlooks that a file may end in an incomplete cell. `chooseSize` documents that a last byte short of a cell is passed over, so the limit should depend on whole cells and not on raw length.

In 4BPP a cell takes two bytes, so the largest map is 131072 bytes. A file of 131073 bytes still holds 65536 whole cells, yet 131073 > 131072 refuses it today. With the limit at the largest map plus `bytesPerCell(mode) - 1`, that file stays within 131073 and its bytes are returned. A file of 131074 bytes holds 65537 whole cells and is still refused. In 8BPP a cell is one byte, so the allowance is zero: 65536 bytes pass and 65537 do not.

I keep `largestMapBytes` as it is, because it is declared for other code and states what a map can hold, which has not changed. The refusal message also keeps quoting that figure, since it names the largest map. Trimming the stray byte inside `readMapFile` would be another way, but `info` receives these bytes and reports the file's length, so it should get the file as it is. The read cap has to move together with the comparison: with the old cap of `largest + 1`, a 4BPP file of any greater length would be cut to 131073 bytes and then pass the new check.

A test should pin both sides of the limit in each mode. For 4BPP and 8BPP text, 131073 bytes come back complete with an empty `problem`, while 131074 bytes give the too-large problem and no bytes. A much longer file should be refused too, which guards the read cap. For 8BPP, 65537 bytes must remain refused. Any existing test that expects a refusal at exactly one byte over in a two-byte mode still has to be checked for.

@@ -57,6 +57,13 @@
     return list;
 }
 
+// The longest file taken as a map of `mode`: the largest map, then at most an incomplete cell, which
+// is passed over as in a shorter file. That is one stray byte where a cell has two bytes, and none
+// where it has one.
+std::size_t longestFileBytes(MapMode mode) {
+    return largestMapBytes(mode) + bytesPerCell(mode) - 1;
+}
+
 } // namespace
 
 std::size_t largestMapBytes(MapMode mode) {
@@ -67,15 +74,16 @@
 // file is refused.
 MapBytes readMapFile(const std::string& path, MapMode mode) {
     MapBytes out;
-    const std::size_t largest = largestMapBytes(mode);
-    // One byte more than the largest map tells a file too large without reading all of it.
-    const int error = readRegularFile(path, out.bytes, largest + 1);
+    const std::size_t longest = longestFileBytes(mode);
+    // One byte more than the longest file taken tells a file too large without reading all of it.
+    const int error = readRegularFile(path, out.bytes, longest + 1);
     if (error != 0) {
         out.problem = texts::unreadableMap(fileReadErrorReason(error));
     } else if (out.bytes.empty()) {
         out.problem = texts::emptyMap();
-    } else if (out.bytes.size() > largest) {
-        out.problem = texts::mapTooLarge(largest, modeName(mode));
+    } else if (out.bytes.size() > longest) {
+        // The message names the largest map itself, without the stray byte.
+        out.problem = texts::mapTooLarge(largestMapBytes(mode), modeName(mode));
     }
     if (!out.problem.empty()) {
         out.bytes.clear();
